The F1 help for the sysop shows only as many lines of f1help.txt as fit in the window from its third row down. The rest of a longer file is silently dropped, so a sysop who writes more help than that can't read it on the screen. Let the sysop move through longer help by line, by page and to either end with the usual cursor keys, and show at the right edge when more text lies above or below. Any other key should still close the help and restore the screen, and help that fits should behave as it does today.

showsysophelp reads f1help.txt and paints it in the same loop. The loop runs while row is below window.bottom and readline still returns a line, so it stops at whichever comes first, the end of the window or the end of the file. The file is then closed, one key is awaited, and the saved rows go back. When the window fills first, the remaining lines are never read, and nothing on the screen says that the text goes on.

The window sets the limit. With a window whose top is 4 and whose bottom is 25, first is 6 and 19 rows are available. A help file of 40 lines then shows its first 19 lines, and the last 21 can't be reached with any key. The sysop's only remedy is to shorten the file, which is a poor limit for a help text that the sysop writes.

Painting has to be separated from reading, because a line can now be shown more than once and at different rows. I read all lines into a vector first and close the file straight after. The alternative is to keep the stream open and seek in it when the sysop moves back. That would hold a tracked stream for as long as the help stays on the screen, and the table of tracked streams records only six. A help text is small, so holding it in memory is the simpler choice.

The position is the index of the line in the top row. The largest useful index is the number of lines less the number of rows, or 0 when everything fits. Limiting the index to that value keeps every view of a long file full. This matters because the painting leaves rows past the last line alone. If a page could start nearer the end, lines of the previous page would remain below it. With the limit in place I need no extra blanking, and a short file still leaves the rows beneath it as they were.

For the keys I take Up and Down for one line, PgUp and PgDn for one windowful, and Home and End for the two ends. They all arrive as a 0 followed by a scan code, which the present code already reads as one key press. Any other key closes the help, so a sysop who presses space or Esc sees no difference. I don't want a space or Enter to turn the page, because those keys close the help today. When the whole file fits, movedtop returns nothing for the moving keys as well, so they close the help as before. The comment in sysopscreens.h that any key puts the rows back therefore still holds in full for help that fits.

For the 40-line file in the 19-row window, the first view starts at index 0, as now. PgDn moves it to 19, and a second PgDn would give 38 but is limited to 21, which shows the last 19 lines. Another PgDn stays there and doesn't close the help, since a sysop holding the key down shouldn't lose the screen at the end. With a 10-line file the last index is 0, so PgDn puts the old rows back at once, exactly as under the present lines.

The sysop also needs to see that there is more. I put an up arrow in the last column of the first help row when lines are hidden above, and a down arrow in the last column of the last row when lines are hidden below. Each arrow covers one character if the line is as wide as the window. I accept that because it happens only with help that doesn't fit. A separate status row would cost a line of text, and the rows above the window belong to the status area. If only one row is available and both directions have more, the down arrow is the one that stays.

A window too low for the help needs care. There first is not below window.bottom, nothing is saved, and so nothing may be painted. The row count is then zero or negative, and I set the last index to 0 in that case. The row loop doesn't run, neither arrow is drawn, and any key ends the wait. The save, the restore and the cursor handling stay as they are, because every view stays inside the rectangle that was saved once before the first painting.

A test should use a headless console with pushed keys and a file longer than the window. It should check the top row after PgDn, Up, Home and End, the limit at both ends, the two arrows, and that the cells and the cursor are the old ones after a closing key. A second case should use a file that fits and confirm that PgDn closes the help and that no arrow appears. Since the rows are restored before the function returns, the checks of the views probably need a renderer that records each present call.

@@ -1,12 +1,18 @@
 /*
  * Paints a help text over part of the local screen and later takes it away, and prints the
  * caller's account from memory. The help is written straight into console cells, so the rows
- * beneath and the cursor positions have to be saved before painting and put back after the key;
+ * beneath and the cursor positions have to be saved before painting and put back after the key
+ * that closes the help (the cursor keys move through a help text longer than the window);
  * the details are plain local output and stay where they were printed.
  */
 #include "board/callwait/sysopscreens.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/system/context.h"
 #include "line/format.h"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr int kLineMax = 80;
+// The CP437 arrows that tell of help lines above and below the ones shown.
+constexpr std::uint8_t kMoreAbove = 0x18, kMoreBelow = 0x19;
 
 // One line of a text file without its line end, at most kLineMax characters
 // (the rest of a longer line is dropped); false at the end of the file.
@@ -31,6 +39,38 @@
   return true;
 }
 
+// The index of the help line in the top row after an extended key, from 0 to last;
+// none when the key closes the help, as every key does when the whole text fits.
+std::optional<int> movedtop(int key, int top, int rows, int last) {
+  namespace scan = platform::scan;
+  if (last == 0) return std::nullopt;
+  if (key == scan::Up) return std::max(top - 1, 0);
+  if (key == scan::Down) return std::min(top + 1, last);
+  if (key == scan::PgUp) return std::max(top - rows, 0);
+  if (key == scan::PgDn) return std::min(top + rows, last);
+  if (key == scan::Home) return 0;
+  if (key == scan::End) return last;
+  return std::nullopt;
+}
+
+// Paints the help lines from index top on over the area; rows past the last line are left alone.
+void painthelp(Context& ctx, const line::Window& area, const std::vector<std::string>& lines,
+               int top, int last, std::uint8_t attr) {
+  const int shown = std::min(area.bottom - area.top, static_cast<int>(lines.size()) - top);
+  for (int i = 0; i < shown; ++i) {
+    const std::string& text = lines[top + i];
+    for (int col = area.left; col < area.right; ++col) {
+      // Blanks fill the row past the end of the text, so the old screen does not show through.
+      const int at = col - area.left;
+      const auto ch = at < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[at])
+                                                         : std::uint8_t{' '};
+      ctx.console->setcell(area.top + i, col, {ch, attr});
+    }
+  }
+  if (top > 0) ctx.console->setcell(area.top, area.right - 1, {kMoreAbove, attr});
+  if (top < last) ctx.console->setcell(area.bottom - 1, area.right - 1, {kMoreBelow, attr});
+}
+
 }  // namespace
 
 void showsysophelp(Context& ctx) {
@@ -42,26 +82,27 @@
   const int first = window.top + 2;
   const int cursorrow = ctx.console->cursorrow(), cursorcol = ctx.console->cursorcol();
   const line::WindowCursor inwindow = ctx.screen.conwhere();
+  const line::Window area{
+      .left = window.left, .top = first, .right = window.right, .bottom = window.bottom};
   line::SavedRect saved;
-  if (first < window.bottom)
-    saved = ctx.screen.consave(line::boxof(
-        {.left = window.left, .top = first, .right = window.right, .bottom = window.bottom}));
+  if (first < window.bottom) saved = ctx.screen.consave(line::boxof(area));
   // The background goes in the high four bits and the foreground in the low: 1 and 7 give 0x17.
   const std::uint8_t attr =
       static_cast<std::uint8_t>(ctx.screen.background() << 4 | ctx.screen.foreground());
-  std::string text;
-  for (int row = first; row < window.bottom && readline(file, text); ++row)
-    for (int col = window.left; col < window.right; ++col) {
-      // Blanks fill the row past the end of the text, so the old screen does not show through.
-      const int at = col - window.left;
-      const auto ch = at < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[at])
-                                                         : std::uint8_t{' '};
-      ctx.console->setcell(row, col, {ch, attr});
-    }
+  std::vector<std::string> lines;
+  for (std::string text; readline(file, text);) lines.push_back(text);
   file.close();
-  ctx.console->present(true);
-  // An extended key's scan code belongs to the same key press.
-  if (ctx.term.waitlocalkey() == 0) ctx.term.localgetkey();
+  // No view starts past last, so each view of a long text fills the area and hides the one before.
+  const int rows = window.bottom - first;
+  const int last = rows > 0 ? std::max(static_cast<int>(lines.size()) - rows, 0) : 0;
+  std::optional<int> top = 0;
+  while (top) {
+    painthelp(ctx, area, lines, *top, last, attr);
+    ctx.console->present(true);
+    // An extended key's scan code belongs to the same key press.
+    const int key = ctx.term.waitlocalkey();
+    top = key == 0 ? movedtop(ctx.term.localgetkey(), *top, rows, last) : std::nullopt;
+  }
   // In a window too low for the help nothing was saved, so there is nothing to put back.
   if (!saved.cells.empty()) ctx.screen.conrestore(std::move(saved));
   ctx.screen.congoto(inwindow);
